When the dialog initialisation throws a ComError, the control logs it and keeps its window, so the derived class may be only half set up. A ComError from its later work is not contained, though. One from a size change leaves through Qt's event filter, one from a connected event handler goes back to whatever raised the event, and one from the clean-up makes Close() throw with the window still open and the handlers still connected. Such errors should be logged and stopped there, and Close() should finish its work. A run of identical resize failures should not flood the log.

The control deliberately survives a failed initialisation. OnCreate() catches a ComError from OnInitDialog(), logs it, and leaves the window in place. That decision has a consequence which the rest of the code does not follow up: the derived class goes on living with whatever members it managed to set before the throw, and its other hooks still run against that state.

A typical way into trouble is an interface pointer that the initialisation never filled. ComPtr throws a ComError with E_POINTER when it is called through while null, so a hook that uses such a member throws rather than crashes. That is helpful only if somebody catches the exception. Today the catch exists around OnInitDialog() alone, although the derived class is entered from three more places: the size watcher, the connected event handlers and Close().

Close() is the worst of them. It calls OnDestroy(), then DisconnectSinks(), then COleControl::Close(). If OnDestroy() throws, neither of the other two is reached. Take a clean-up that throws E_POINTER. With the present lines the exception leaves Close(), which is an HRESULT method whose callers expect a code, the shared flag stays true, and the window stays up. Calling Close() again probably meets the same null pointer and fails in the same way, so the control cannot be closed at all.

With the new lines the same clean-up error is logged under "_com_error in dialog clean-up: ", the handlers are disconnected, and the caller receives whatever COleControl::Close() answers. I do not turn the clean-up error into the return value, because a failure code would suggest that the window is still there. The order stays as it is: OnDestroy() comes first and the sinks go after it, so events raised during the clean-up still reach their handlers.

The size watcher is the next place. It calls control_.OnSize() directly from eventFilter(), which Qt runs while delivering an event. Qt does not support exceptions that pass through its event delivery, so a ComError there may well end the whole process over a layout step. Stopping it inside the filter also means that the filter reaches its normal return, and the window still handles the resize itself.

The event handlers are similar. The lambda given to Events().On() checks the flag and calls the handler with nothing around it, so a ComError goes back into the code that dispatches the event. That code possibly turns it into a failure code, which still has to be checked, but even then the failure would leave no trace from this control. The diary and report screen controls connect their buttons' clicks this way, so a click on a half-initialised dialog is a realistic case. I put the event's DISPID and the control id into the log text, because a dialog can have several connected buttons and the error's own description does not tell them apart.

Since four places need the same treatment, I use one small function template, RunStep(), which takes a name for the log and the step to run. Repeating the try block four times would invite the texts and the rules to drift apart. It can live in an unnamed namespace in this file, since it needs nothing from the class. OnCreate() moves onto it as well, and its log text comes out exactly as before, because the name passed is "dialog initialisation" and the surrounding words are the same.

I considered remembering that the initialisation failed and then not calling the hooks at all. That would be wrong for the clean-up, which may have real work to do for the part that was set up, and it would miss a ComError from a dialog that initialised properly. Stopping the error at each entry point covers both situations and needs no new state in the control.

Only ComError is caught. OnCreate() already lets other exceptions go on to the caller, and I keep that rule for the other steps instead of hiding programming errors behind a log line. A different exception from OnDestroy() therefore still leaves Close() early, as it does now. ConnectSink() itself also keeps throwing when the dialog has no such control; only what the handler throws later is affected.

Resizing needs one extra consideration. Dragging a window edge produces a long run of size events, and a half-initialised dialog would log the same error for each. The watcher therefore keeps the result of the last size change and passes it to RunStep(), which skips the log when the new error has that same failure code. Suppose three resizes to widths of 400, 410 and 420 each fail with E_POINTER. Today each of the three exceptions leaves the filter; afterwards the first is logged and the next two are silent. A successful size change puts the stored result back to S_OK, so a later failure is logged again, and so is a failure with a different code.

The comparison also requires the stored value to be a failure. Without that condition, a ComError carrying S_OK would match the default argument and vanish from the log, whereas OnCreate() logs any ComError today. The other three steps pass no previous result, so each of their errors is logged. OnSize() is still called for every resize, because a later size may work where an earlier one did not.

A test should use a derived control whose OnDestroy() throws a ComError, and check that Close() returns normally, that Widget() is null afterwards, and that a click raised on a retained hosted control no longer reaches its handler. A second case should throw from OnSize() during a resize and then check that the following resize still arrives. A third should throw from a connected handler and check that the next click calls it again. The existing case of a failed OnInitDialog() should keep its window and its log text.

@@ -4,6 +4,10 @@
  * the dialog's initialisation. Event handlers connected to the children share a flag, which
  * Close() clears to silence them all at once. The template supplies the natural size, and the
  * background colour is kept for OnDraw().
+ *
+ * The window outlives a failed dialog initialisation, so the derived class may be only half set up
+ * when it is called later. A ComError from its initialisation, size changes, event handlers or
+ * clean-up is therefore logged and stopped here (RunStep()), and the control can still be closed.
  */
 #include "reports/common/COrvCompositeControl.h"
 
@@ -21,9 +25,33 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <string>
+
 namespace com = platform::com;
 namespace gdi = platform::gdi;
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs one step of the derived class; `stage` names it in the log. A ComError ends the step, is
+// logged and goes no further, while other exceptions go on to the caller. Returns S_OK or the
+// error's code.
+// A step that runs many times in a row passes its last result as `logged`: the same failure is then
+// not logged again.
+template <class Step>
+HRESULT RunStep(const std::string& stage, const Step& step, HRESULT logged = S_OK)
+{
+    try {
+        step();
+    } catch (const com::ComError& error) {
+        const bool repeated = FAILED(logged) && error.Code() == logged;
+        if (!repeated) LogError(error.Code(), ("_com_error in " + stage + ": " + error.what()).c_str(), nullptr);
+        return error.Code();
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Passes the window's size changes to the control.
 class COrvCompositeControl::SizeWatch : public QObject {
@@ -40,7 +68,10 @@
     {
         if (event->type() == QEvent::Resize) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
-            control_.OnSize(size.width(), size.height());
+            // Qt does not support exceptions that leave an event filter. Dragging the window's edge
+            // gives a run of resizes, so a failure that repeats is logged once.
+            lastResult_ = RunStep(
+                "size change", [&] { control_.OnSize(size.width(), size.height()); }, lastResult_);
         }
         // The base returns false, so the window still handles the resize itself.
         return QObject::eventFilter(watched, event);
@@ -48,6 +79,8 @@
 
 private:
     COrvCompositeControl& control_;
+    // What the last size change came to; S_OK again after one that succeeds.
+    HRESULT lastResult_ = S_OK;
 };
 
 COrvCompositeControl::COrvCompositeControl(REFIID events, unsigned templateId, COrvControlModuleExt& module)
@@ -97,13 +130,8 @@
 void COrvCompositeControl::OnCreate()
 {
     SetBackgroundFromAmbient(); // without one the dialog keeps no background of its own
-    // Only ComError is caught here; other exceptions go on to the caller.
-    try {
-        OnInitDialog();
-    } catch (const com::ComError& error) {
-        // The dialog initialisation stops there; the window stays.
-        LogError(error.Code(), (std::string("_com_error in dialog initialisation: ") + error.what()).c_str(), nullptr);
-    }
+    // On a ComError the dialog initialisation stops there; the window stays.
+    RunStep("dialog initialisation", [this] { OnInitDialog(); });
 }
 
 HRESULT COrvCompositeControl::Close()
@@ -111,7 +139,10 @@
     // Without a window there is nothing to tear down, so OnDestroy() is skipped. The sinks are
     // disconnected after it, so events raised during OnDestroy() still reach their handlers.
     if (Widget()) {
-        OnDestroy();
+        // The clean-up may meet members that a failed initialisation never set. A ComError ends
+        // only the clean-up: the sinks are still disconnected and the window still closes, so the
+        // result is that of the closing alone.
+        RunStep("dialog clean-up", [this] { OnDestroy(); });
         DisconnectSinks();
     }
     return COleControl::Close();
@@ -126,8 +157,11 @@
     *sinksConnected_ = true;
     // The handler holds its own reference to the flag, so checking it stays valid even after the
     // control has replaced or released its own.
-    site->Events().On(dispid, [connected = sinksConnected_, handler = std::move(handler)] {
-        if (*connected) handler();
+    // A ComError from the handler does not reach the control that fired the event. The log names
+    // the event and the control, as a dialog may have many handlers.
+    site->Events().On(dispid, [connected = sinksConnected_, handler = std::move(handler), id, dispid] {
+        if (!*connected) return;
+        RunStep("handler of event " + std::to_string(dispid) + " of control " + std::to_string(id), handler);
     });
 }
 
